When a check in the cookie route tests fails, the output rarely says why. A load that fails unexpectedly shows no URL error code where the check only compares the error with null. Nothing tells what the `Site` servers were asked and answered. Table cases whose replies begin alike cannot be told apart, and the cookie limit checks print a bare count or `false`. An empty cookie list even reaches `front()`. Failures should carry the exchange, the error, the exact case and the cookies held, without changing what is expected or printing anything extra in a passing run.

These tests drive a session through redirects, hosts and paths, and then compare what the server saw or what the cookie store holds. When such a comparison fails, the interesting part is the road that led there: which requests went out, what each reply set, and how each load ended. The present code knows all of this at some point and throws most of it away.

The first loss is in the `fetch` overload that takes an address. It returns a `Fetched`, and callers such as the one for `evil.app.localhost` keep only `.error` and compare it with `nullptr`. A failure there tells me that the error is not null, and probably prints it as a pointer. The code, which `Fetched` could give, is gone together with the temporary object.

The second loss is in `Site`. Its script pushes the host, the path and the "Cookie" field onto `seen_`, and then sends the answer without keeping it. A test that compares `seen()` therefore shows a missing cookie but not the reply that should have set it. A test that stops at an earlier assertion does not show `seen_` at all.

One way to repair the first loss is to keep the `Fetched` at every call and append a message. That spreads the same text over many assertions, and the next test written here would probably forget it. I prefer to collect the facts where they arise, in the `fetch` overload and in the script of `Site`, and to print them in one place.

So I add a small `Journal` that takes one line per event. The script of `Site` adds a line before it sends its answer, and `fetch` adds its line after the load has ended. For a redirect this gives two "asked" lines followed by one "fetched" line, which is the order in which I want to read them. Sites answer on their own threads, so the journal needs a lock.

The destructor of `Site` closes the journal, which prints the lines only when `testing::Test::HasFailure()` holds and clears them in either case. `ASSERT_EQ` returns from the test body, so the destructor still runs after a fatal failure. A passing test prints nothing and leaves nothing behind for the next one. Where a test has several sites, the first one destroyed prints everything and the others find an empty journal. `HasFailure()` covers the whole test, so an earlier failed check also brings out later exchanges that went well; I accept that.

Take a load of `http://evil.app.localhost` on some port that ends with `networkConnectionLost` and no response. Today the assertion reports an error that is not `nullptr`, and that is all. With the journal the output also has a line that starts with "fetched", names the address and goes on with "no response, error NSURLErrorDomain -1005" and the error's own text. If the server was reached, the "asked" line before it shows the request and the answer it was given.

I write the outcome in `outcomeOf` rather than reuse `describe()`. `describe()` ends with the seconds a test measured, and `fetch` leaves `seconds` at its default of 0, so it would claim "after 0.000000 s" for every load. It also leaves out the status and the text of the error. `outcomeOf` reads the status and body size when there is a response, and the domain, code and description when the error is an `NSError`. An error of another type is named as such, because `code()` would give 0 for it, just as for success.

Replies contain line ends and can be long, so `shown` writes carriage returns, line feeds and tabs as escapes. Up to 400 bytes are shown whole. A longer reply is reduced to its first 300 and last 100 bytes with the total size between them. I keep the end as well as the start because the end shows whether the closing blank line is there, and because the last field of a long head is often the one a test is about.

The loop over the cases labels its failures with `item.first.substr(0, 40)`, and this is not enough. Take two HEAD replies, both with "HTTP/1.1 200 OK", "Set-Cookie: h=1" and "Content-Length: 1000", where only one has the blank line at the end. Their first 40 characters are identical and stop inside the word "Content-Length". For the code check the label then runs straight into "code -1005" without a separator.

A `SCOPED_TRACE` with the method, `shown(item.first)` and, where there is one, `shown(item.second)` tells the two apart: one ends in `\r\n\r\n` and the other in `\r\n`. It also labels a failure inside the shared `fetch` helper, which expects the load to finish in time. I considered a name for every case, but the replies already identify the cases and cannot drift away from them. The code check additionally prints `outcomeOf(fetched)` and `server.connections()`, so a redirect that was never followed shows as one connection.

The checks on the cookie limit have a similar gap. `holds` returns a `bool`, so a failed `EXPECT_TRUE(holds(secure, "sid=good"))` says only that the value was false. I let it return a `testing::AssertionResult` that names the pair and lists all the others, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as they stand. The same failure then reads "sid=good is not among 50 cookies:" followed by the pairs. I join the pairs myself in `listed`, because gtest shortens long containers and these lists have about 50 entries.

The size checks on `secure`, `onB` and `www` get the same list, so a count of 49 comes with the cookies that are there. For `s59.localhost` I first put the result of `pairsFor` into a variable. Handing cookies out for a URL counts as using them, so a second query made only for the message would alter the store's order of use. Between the size check and `front()` I also put `ASSERT_FALSE(secure.empty())`, and the same for `www`. `EXPECT_EQ` carries on after a failure, and `front()` of an empty vector is undefined behaviour, so an empty store could end the process before its failure is explained.

No expected value changes, and the new assertions follow from the sizes of 50 that are already required. `seen_` gets the same text as before, still ahead of the send, so comparisons with `seen()` are unaffected. The existing tests are the check that matters here: they should pass as they do now with no journal output. To look at the messages themselves, it is enough to falsify one expected value locally for a `Site` test, one for the case loop and one for `holds`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include "Fennix/Operations/HTTP/URLSession.h"
@@ -19,8 +20,70 @@
 
 using OperationsTestSupport::fetch;
 
+/// What a test fetched and what its sites were asked and answered, a line each and in order, to be
+/// printed when a check has failed. Sites answer on threads of their own, hence the lock.
+class Journal {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  /// Prints the lines if a check of the running test has failed, and forgets them either way.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (testing::Test::HasFailure()) {
+      for (const auto& line : lines_) std::cerr << "  " << line << "\n";
+    }
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+Journal journal;
+
+/// The bytes of a reply on one line, line ends and tabs as escapes; of a long one the start, the
+/// size and the end.
+std::string shown(const std::string& bytes) {
+  std::string cut = bytes;
+  if (bytes.size() > 400) {
+    cut = bytes.substr(0, 300) + " ... (" + std::to_string(bytes.size()) + " bytes in all) ... " +
+          bytes.substr(bytes.size() - 100);
+  }
+  std::string line;
+  for (const char c : cut) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+/// How a load ended: the status and size of its response, and its error with domain, code and text.
+std::string outcomeOf(const Fetched& fetched) {
+  std::string text = "no response";
+  if (fetched.response != nullptr) {
+    text = "status " + std::to_string(fetched.response->statusCode()) + ", " + std::to_string(fetched.body().size()) + " bytes";
+  }
+  if (fetched.error == nullptr) return text;
+  const auto* platform = Fennix::errorAs<NSError>(fetched.error);
+  if (platform == nullptr) return text + ", an error that is no NSError";
+  return text + ", error " + platform->domain() + " " + std::to_string(platform->code()) + " " +
+         platform->localizedDescription();
+}
+
 Fetched fetch(const std::shared_ptr<URLSession>& session, const std::string& address) {
-  return fetch(session, URLRequest(*URL::fromString(address)));
+  auto fetched = fetch(session, URLRequest(*URL::fromString(address)));
+  journal.add("fetched " + address + ": " + outcomeOf(fetched));
+  return fetched;
 }
 
 /// The value of the head's field (first of that name, any letter case), empty when it has none.
@@ -56,12 +119,17 @@
           std::string host = fieldOf(head, "Host");
           host = host.substr(0, host.rfind(':'));
           for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          const std::string asked = host + " " + targetOf(head) + " [" + fieldOf(head, "Cookie") + "]";
           {
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.push_back(host + " " + targetOf(head) + " [" + fieldOf(head, "Cookie") + "]");
+            seen_.push_back(asked);
           }
-          connection.send(answer(host, targetOf(head), port()));
+          const std::string answered = answer(host, targetOf(head), port());
+          journal.add("asked " + asked + ", answers " + shown(answered));
+          connection.send(answered);
         }, connections) {}
+  /// A site lives until its test ends, also where an assertion ends it early: time to explain a failure.
+  ~Site() { journal.close(); }
 
   int port() const { return std::stoi(server_.url("").substr(17)); }
   std::string at(const std::string& host, const std::string& path) const {
@@ -171,9 +239,12 @@
     auto session = newSession();
     URLRequest request(*URL::fromString(server.url("/start")));
     request.httpMethod = item.method;
+    // Some cases differ only in the end of a reply or in the second one: the trace shows both.
+    SCOPED_TRACE(item.method + " answered " + shown(item.first) +
+                 (item.second.empty() ? std::string() : ", then " + shown(item.second)));
     const auto fetched = fetch(session, request);
-    EXPECT_EQ(fetched.code(), item.code) << item.first.substr(0, 40) << fetched.describe();
-    EXPECT_EQ(namesIn(session), item.stored) << item.first.substr(0, 40);
+    EXPECT_EQ(fetched.code(), item.code) << outcomeOf(fetched) << ", connections: " << server.connections();
+    EXPECT_EQ(namesIn(session), item.stored);
   }
   // A folded field line continues the field: its attributes count. Plain HTTP takes no secure
   // cookie, and the folded path keeps the other from "/".
@@ -227,8 +298,17 @@
   return fields;
 }
 
-bool holds(const std::vector<std::string>& pairs, const std::string& pair) {
-  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+/// The pairs for a failure message: how many, and each of them (gtest cuts a long list short).
+std::string listed(const std::vector<std::string>& pairs) {
+  std::string text = std::to_string(pairs.size()) + " cookies:";
+  for (const auto& pair : pairs) text += " " + pair;
+  return text;
+}
+
+/// Whether `pair` is one of `pairs`; a failed check on it lists them.
+testing::AssertionResult holds(const std::vector<std::string>& pairs, const std::string& pair) {
+  const bool found = std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+  return testing::AssertionResult(found) << pair << (found ? " is" : " is not") << " among " << listed(pairs);
 }
 
 TEST(URLSessionCookieRoute, PlainHTTPPushesNoSecureCookieOutToPlantItsOwn) {
@@ -249,12 +329,13 @@
   for (const std::string path : {"/set", "/a/x", "/fill"}) ASSERT_EQ(fetch(session, site.at("127.0.0.1", path)).error, nullptr) << path;
   // What makes room is the plain cookie used longest ago; the secure one stays and keeps its name.
   const auto secure = pairsFor(session, "https://127.0.0.1/a/x");
-  EXPECT_EQ(secure.size(), 50u);
+  EXPECT_EQ(secure.size(), 50u) << listed(secure);
+  ASSERT_FALSE(secure.empty());
   EXPECT_EQ(secure.front(), "a=1");  // the longer path first
   EXPECT_TRUE(holds(secure, "sid=good"));
   EXPECT_FALSE(holds(secure, "sid=attacker"));
   const auto onB = pairsFor(session, "https://127.0.0.1/b");
-  EXPECT_EQ(onB.size(), 49u);
+  EXPECT_EQ(onB.size(), 49u) << listed(onB);
   EXPECT_FALSE(holds(onB, "b=1"));
 
   // A sibling name fills the site from below with Domain=, then plants its own "sid" there.
@@ -267,7 +348,8 @@
   });
   ASSERT_EQ(fetch(sibling, evil.at("evil.app.localhost", "/")).error, nullptr);
   const auto www = pairsFor(sibling, "https://www.app.localhost/");
-  EXPECT_EQ(www.size(), 50u);
+  EXPECT_EQ(www.size(), 50u) << listed(www);
+  ASSERT_FALSE(www.empty());
   EXPECT_EQ(www.front(), "sid=good");
   EXPECT_FALSE(holds(www, "sid=attacker"));
 
@@ -293,7 +375,8 @@
   ASSERT_EQ(fetch(full, many.at("127.0.0.1", "/")).error, nullptr);
   EXPECT_EQ(storage.cookies().size(), HTTPCookieStorage::maximumCookies);
   EXPECT_EQ(pairsFor(full, "https://127.0.0.1/"), std::vector<std::string>{"sid=good"});
-  EXPECT_EQ(pairsFor(full, "http://s59.localhost/").size(), 50u);
+  const auto onLast = pairsFor(full, "http://s59.localhost/");
+  EXPECT_EQ(onLast.size(), 50u) << listed(onLast);
 }
 
 TEST(URLSessionCookieRoute, OneAddressIsOneHostWhateverItsSpelling) {
